ZAR images have no blitters for 16-bit destinations that keep red in the low bits and blue in the high bits, so they cannot be drawn onto such images. Support the 555 and 565 layouts in that channel order, plain and lit, leaving the choice for the present formats as it is.

The selection compares the depth and all three masks for 16-bit destinations, and both 16-bit branches require a blue mask of 0x1F. A 565 image with red 0x1F, green 0x7E0 and blue 0xF800 therefore matches neither of them, and it does not reach the 32-bit branch either. No pair is chosen, and selectZarBlitters is documented to return null for a format that no blitter serves. ImageZAR.cpp asks it for the pair of the destination's format, so a draw onto such an image probably ends there without touching a pixel.

The layouts are already template arguments: Format555 and Format565 are just Format16 with different masks, given as red, green, blue. Two more aliases with the outer masks exchanged describe the missing layouts, and the blit template can be instantiated for them. I put those instantiations directly into two new ZarBlitterPair constants. Named wrappers like zarBlit565 would only be useful with declarations in the header, and callers get the pair through the selection anyway. Converting a finished RGB picture afterwards is no alternative, because translucent pixels have to mix with what the destination already holds.

For the format 16 bits, 0x1F, 0x7E0, 0xF800, the present branches choose nothing, while the new ones choose pairBgr565. For 16 bits, 0x1F, 0x3E0, 0x7C00, the result changes from nothing to pairBgr555. The format 0xF800, 0x7E0, 0x1F still gets pair565, because its branch comes first and the new conditions require red 0x1F. Other 16-bit masks, such as a 444 layout, still match no branch.

The colour table has to hold pixels in the swapped order too. Palette::selectAdjusted takes the destination format and its entries record the masks, so this probably works already, but it should be checked. A test should pin down a non-null pair for both layouts, then draw an opaque pure red pixel and expect 0x001F, and a pure blue one and expect 0xF800 in 565 and 0x7C00 in 555. A lit draw with a red-only light should leave the blue bits at zero, which catches exchanged channels.

@@ -78,6 +78,9 @@
 
 using Format555 = Format16<0x7C00u, 0x3E0u, 0x1Fu>;
 using Format565 = Format16<0xF800u, 0x7E0u, 0x1Fu>;
+// The same two layouts with red in the low bits and blue in the high bits.
+using FormatBgr555 = Format16<0x1Fu, 0x3E0u, 0x7C00u>;
+using FormatBgr565 = Format16<0x1Fu, 0x7E0u, 0xF800u>;
 
 template <class F> uint32_t tableEntry(const uint8_t* table, size_t index)
 {
@@ -656,6 +659,10 @@
     static const ZarBlitterPair pair32{zarBlit32, zarBlit32Lit};
     static const ZarBlitterPair pair555{zarBlit555, zarBlit555Lit};
     static const ZarBlitterPair pair565{zarBlit565, zarBlit565Lit};
+    // Red and blue exchanged: reached only through this choice, so they have
+    // no named functions of their own.
+    static const ZarBlitterPair pairBgr555{blit<FormatBgr555, false>, blit<FormatBgr555, true>};
+    static const ZarBlitterPair pairBgr565{blit<FormatBgr565, false>, blit<FormatBgr565, true>};
     // The last format a choice was made for; it starts with 0 bits and no choice.
     static PixelFormat cachedFormat;
     static const ZarBlitterPair* cached = nullptr;
@@ -672,6 +679,12 @@
     } else if (format.bitsPerPixel == 16 && format.redMask == 0xF800u && format.greenMask == 0x7E0u &&
                format.blueMask == 0x1Fu) {
         chosen = &pair565;
+    } else if (format.bitsPerPixel == 16 && format.redMask == 0x1Fu && format.greenMask == 0x3E0u &&
+               format.blueMask == 0x7C00u) {
+        chosen = &pairBgr555;
+    } else if (format.bitsPerPixel == 16 && format.redMask == 0x1Fu && format.greenMask == 0x7E0u &&
+               format.blueMask == 0xF800u) {
+        chosen = &pairBgr565;
     } else if (format.bitsPerPixel == 32) {
         chosen = &pair32;
     }
